The content check tests can pass on a run that contradicts itself. A test that expects failure looks at the returned 1 and at the error text, so a run that also prints "Content is fine." goes through. The returned number and the printed verdict should have to agree in every check the fixture runs. The failing cases should also reject layout warnings for tidy files, and the house ad case a complaint about the valid accent. Please also cover a file that is both misspelt and out of layout, and a malformed file. People read this output before they commit content.

The fixture's Check loads the folder, hands both streams to CheckContent and returns its number directly. Nothing at that point relates the number to the text in out. The two tests that expect 1 then look only at errors. The contract of CheckContent is that problems and warnings go to errors, the all-clear goes to out, and the number is 0 when there is no problem. Half of that contract is therefore unguarded on the failing side: the absence of the all-clear is never asked for there.

Take the scene with the misspelt key nmae. Suppose CheckContent returned 1, wrote the message at /objects/0 and "1 problem found." to errors, and still wrote "Content is fine." to out. Under the present lines, AProblem_FailsTheCheck passes, because all three of its expectations hold. With the new lines, Check sees a result of 1, requires that out does not contain the verdict, and fails. The reverse case, a 0 with an empty out, is rejected in the same place.

I could add a line about out to each failing test instead. That would work today, but the next failing case could forget it again, which is how the gap arises in the first place. The agreement between number and verdict holds for any content, so it belongs in Check, which already contains an expectation of its own about the load. I use two branches with EXPECT_THAT rather than comparing two booleans, because a failing matcher prints the text it looked at. Check still returns the number, so its callers need no change. The class comment says where the verdict is read, so it should also say that Check ties it to the number.

The failing tests have a smaller hole of the same sort. Both write their file through FormatContent, so it is in the content layout and no warning is due. Yet a stray warning in errors would go unnoticed, since the present expectations only look for text that must be there. I add the negative expectation to both. Each of these tests writes a single file, so matching the general phrase "is not in the content layout" is enough and does not depend on a file name.

The house ad case has one more fault it cannot detect. Its background is [0.1, 0.2], which is one number short, while its accent is [1, 1, 1], which is a complete triple within range. If the colour check complained about both, the present test would still pass, because the background message would be among the output. Requiring that /creatives/0/accent is absent pins the complaint to the faulty colour. I do not add a problem count there, since the other ad fields probably have rules of their own that I would have to check first.

Problems and warnings share errors, so I also want one file that earns both. The same misspelt scene, written with a line break after its first member, should give the layout warning, the message at /objects/0 and "1 problem found.". The count matters here: if the warning were counted as a problem, the total would be 2 and the expected text would be missing. This also catches a check that stops after its problems and leaves the warning out.

The last case is a file that is not valid JSON. ContentLibrary::Load fails only for an unreadable root. A file that cannot be parsed is left out, and its problem is kept among the load errors, which CheckAll includes. So for a scene cut off after its opening bracket, the load expectation in Check should hold while the result is 1. This is an input where a check that looked only at the scenes it managed to load would wrongly report sound content.

For that malformed file I expect only the result and the file's name in errors. The parser's wording is not something this test should fix. The name alone proves little, because UnformattedContentFiles counts a malformed file as unformatted, so a warning probably names it too. The returned 1, together with the missing verdict that Check now requires, is what carries the case.

@@ -23,7 +23,8 @@
 // the text it prints. The constructor registers the component types, a test then writes its files,
 // and Check loads the folder and runs the check, so a file has to be written before Check is
 // called. The closing verdict on sound content is read from `out`, while warnings and problems are
-// read from `errors`.
+// read from `errors`. Check itself holds the verdict to the returned number, so a test that expects
+// a failure need not ask that the all-clear is missing.
 class ContentCheck : public ::testing::Test {
 protected:
     ContentCheck() {
@@ -37,7 +38,14 @@
     int Check() {
         ContentLibrary content(registry);
         EXPECT_TRUE(content.Load(folder.Path()).Ok());
-        return CheckContent(content, folder.Path(), out, errors);
+        const int result = CheckContent(content, folder.Path(), out, errors);
+        // The number and the text must tell the same story: the all-clear comes with 0 and only then.
+        if (result == 0) {
+            EXPECT_THAT(out.str(), HasSubstr("Content is fine."));
+        } else {
+            EXPECT_THAT(out.str(), Not(HasSubstr("Content is fine.")));
+        }
+        return result;
     }
 
     ContentFolder folder;
@@ -63,6 +71,26 @@
     EXPECT_EQ(Check(), 1);
     EXPECT_THAT(errors.str(), HasSubstr("scenes/bad.json at /objects/0"));
     EXPECT_THAT(errors.str(), HasSubstr("1 problem found."));
+    // The file is in the layout, so its problem brings no warning along.
+    EXPECT_THAT(errors.str(), Not(HasSubstr("is not in the content layout")));
+}
+
+TEST_F(ContentCheck, AProblemInAnUnformattedFile_IsCountedApartFromItsWarning) {
+    // The misspelt key again, now with a line break out of place: the file is warned about as well,
+    // but the warning does not add to the number of problems.
+    folder.Write("scenes/bad.json", "{\"scene\": \"Bad\",\n\"objects\": [{\"nmae\": \"A\"}]}\n");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_THAT(errors.str(), HasSubstr("warning: scenes/bad.json is not in the content layout"));
+    EXPECT_THAT(errors.str(), HasSubstr("scenes/bad.json at /objects/0"));
+    EXPECT_THAT(errors.str(), HasSubstr("1 problem found."));
+}
+
+TEST_F(ContentCheck, AMalformedFile_FailsTheCheckThoughTheLoadSucceeds) {
+    // The text ends inside the array. Load leaves such a file out and keeps its problem, so the
+    // check has to report content that never became a scene.
+    folder.Write("scenes/cut.json", "{\"scene\": \"Cut\", \"objects\": [\n");
+    EXPECT_EQ(Check(), 1);
+    EXPECT_THAT(errors.str(), HasSubstr("scenes/cut.json"));
 }
 
 TEST_F(ContentCheck, ABadHouseAd_FailsTheCheckNamingItsPlace) {
@@ -73,6 +101,8 @@
                      "action": "Drive", "icon": "play", "background": [0.1, 0.2], "accent": [1, 1, 1]}]})").Value());
     EXPECT_EQ(Check(), 1);
     EXPECT_THAT(errors.str(), HasSubstr("ads/creatives.json: /creatives/0/background must be [r, g, b] from 0 to 1"));
+    EXPECT_THAT(errors.str(), Not(HasSubstr("/creatives/0/accent")));
+    EXPECT_THAT(errors.str(), Not(HasSubstr("is not in the content layout")));
 }
 
 }  // namespace
